In `kKinds`, the entries for sales messages, department names, scroll messages (the older row form) and group names each name their `SYSTEM_DATA` member twice: once for the in-memory step and once for the writer's notes. A bare `nullptr` between the two holds the place of a hook that these entries do not use. An entry whose step and notes name different lists would still compile. Each of these four entries should state its list once, so that the step and the notes cannot disagree. The resulting table must stay the same in content and order.

Four entries of `kKinds` describe the same sort of record, a list of texts where each row carries an index and a text. They are 6 (sales messages), 39 (department names), 45 up to `kP5300` (scroll messages) and 70 (group names). Each entry takes three lines: the usual six columns, then a `StepIndexedTextsRows` instantiation and a `nullptr`, then a `NoteIndexedTextsRows` instantiation.

The weak point is that the two instantiations have to agree and nothing makes them do so. In entry 6, `&SYSTEM_DATA::salesMessages` appears once for the step and once for the notes. Both templates accept any suitable member, and the text lists of `SYSTEM_DATA` are all vectors of strings. If somebody copies entry 6 to start a new one and changes the member in only one of the two places, the table still compiles. The pass in memory then carries one list over while the notes count the entries of another.

The `nullptr` is a smaller awkwardness from the same cause. `RowKind` is filled by position, and `room` stands between `step` and `writeNotes`, so an entry that wants the first and the last has to spell out the middle one. A reader has to look up the struct to learn which hook is absent.

I want a small `constexpr` function template that builds such an entry: `IndexedTextsKind<Member, SkipEmpty, Name>`. It takes the same six columns as a braced entry and fills the hooks by name from its template arguments. `Member` then appears once per entry and reaches both the step and the notes. `room` keeps the null default that `RowKind` gives it, so the placeholder is no longer needed.

I considered passing only the id and the two generations, and fixing `T::System` inside the helper, since all four entries belong to that table. I prefer to keep the table as an argument. The call then lists id, table, first generation, last generation, writer and reader in the same order as the braced entries around it, and the table can still be scanned by those columns. Deriving the writer and reader from the member would need another mapping for only four lists, so they stay explicit arguments. Pairing them correctly with the member therefore remains the author's job, as does choosing the matching `Name`.

A macro could put the id first on the line, but it would hide the types and fit badly beside the templates the table already uses. Setting the hooks in a separate pass at start-up would also cost the table its `constexpr`. That matters beyond style, because the database family compares the pointer that `FindRowKind` returns with the address of an entry when it decides whether a kind can be stepped. The entries therefore have to remain elements of the one constant array. A `constexpr` function returning a `RowKind` by value keeps that, since its result directly initialises the array element.

Entry 6 shows that the result is the same. Today it holds `tableId` 6, `T::System`, `kP4000` to `kLast`, the sales message writer and reader, `StepIndexedTextsRows<&SYSTEM_DATA::salesMessages, true>` as `step`, null as `room`, and `NoteIndexedTextsRows<&SYSTEM_DATA::salesMessages, kSalesMessagesName>` as `writeNotes`. With the helper, `Member` is `&SYSTEM_DATA::salesMessages`, `SkipEmpty` is `true` and `Name` is `kSalesMessagesName`. The two hooks are the same instantiations, `room` is null by default, and the six columns pass through unchanged.

The flags and bounds that differ between the four entries need care. `SkipEmpty` is `true` for sales messages and scroll messages but `false` for department names and group names, so it has no default and every entry states it. Entry 45 ends at `kP5300`, because the next entry takes over table 45 from `kP6000` with its own writer and reader and no step. The helper therefore takes the last generation as an argument and does not assume `kLast`. For entry 45 the values before and after are `kP4000`, `kP5300`, a step with `true` and the name `kScrollMessagesName`.

Entry 79 also has a step, but it uses `StepAccountRecordsRows` and gives no notes, so it has no pair to keep in agreement and stays as a plain braced entry. The position of each entry matters as well, since the table is in writing order. Each call therefore stands exactly where its braces stood.

No header has to change, because the helper is only needed to build this table. The existing tests of the kinds should keep passing, as every field keeps its value. A test that pins this down could look up ids 6, 39, 45 and 70 at `kP4000`, and check that `step` and `writeNotes` equal the expected instantiations and that `room` is null. For id 45 it is also worth checking at `kP6000` that both hooks are null, which guards the boundary between its two entries.

@@ -108,6 +108,21 @@
     WriteCarcassBarcodeListRows(data, context, rows);
 }
 
+// The entry of a list of texts whose rows carry an index and the text. The step and the notes have
+// to work on the same list, so Member is given once and goes to both.
+// SkipEmpty is true where the empty texts get no row, and Name is what the notes call the list.
+// The arguments are the first six columns of an entry, in the order the entries in braces have
+// them. room stays null, as these rows are short texts and not large entries.
+template <auto Member, bool SkipEmpty, const char* Name>
+constexpr RowKind IndexedTextsKind(WORD tableId, SystemTable table, int firstGeneration, int lastGeneration,
+                                   RowWriter write, RowReader read)
+{
+  RowKind kind{tableId, table, firstGeneration, lastGeneration, write, read};
+  kind.step = &StepIndexedTextsRows<Member, SkipEmpty>;
+  kind.writeNotes = &NoteIndexedTextsRows<Member, Name>;
+  return kind;
+}
+
 // Each object reads the rows of its own generation and of the one before,
 // and writes either; a kind whose rows change in a generation gets a new
 // entry from there on.
@@ -119,9 +134,8 @@
   {1, T::System, kP4000, kLast, &WriteSignOnRows, &ReadSignOnRow},
   {2, T::System, kP4000, kLast, &WriteSignOffRows, &ReadSignOffRow},
   {3, T::System, kP4000, kLast, &WriteStoreNameRows, &ReadStoreNameRow},
-  {6, T::System, kP4000, kLast, &WriteSalesMessagesRows, &ReadSalesMessagesRow, 
-   &StepIndexedTextsRows<&SYSTEM_DATA::salesMessages, true>, nullptr,
-   &NoteIndexedTextsRows<&SYSTEM_DATA::salesMessages, kSalesMessagesName>},
+  IndexedTextsKind<&SYSTEM_DATA::salesMessages, true, kSalesMessagesName>(
+    6, T::System, kP4000, kLast, &WriteSalesMessagesRows, &ReadSalesMessagesRow),
   {4, T::System, kP4000, kP4100, &WriteAddLabelRows, &ReadAddLabelRow},
   {4, T::System, kP5000, kLast, &WriteAddLabelP5000Rows, &ReadAddLabelP5000Row},
   {7, T::System, kP4000, kP4000, &WriteBarcodeFormatsRows, &ReadBarcodeFormatsRow},
@@ -133,14 +147,12 @@
   {15, T::System, kP4000, kP4000, &WriteCurrencyRateRows, &ReadCurrencyRateRow},
   {15, T::System, kP4100, kP6000, &WriteCratesRows, &ReadCratesRow},
   {15, T::System, kP6100, kLast, &WriteCurrencyRatesP6100Rows, &ReadCurrencyRatesP6100Row},
-  {39, T::System, kP4000, kLast, &WriteDepartmentNamesRows, &ReadDepartmentNamesRow, 
-   &StepIndexedTextsRows<&SYSTEM_DATA::departmentNames, false>, nullptr,
-   &NoteIndexedTextsRows<&SYSTEM_DATA::departmentNames, kDepartmentNamesName>},
+  IndexedTextsKind<&SYSTEM_DATA::departmentNames, false, kDepartmentNamesName>(
+    39, T::System, kP4000, kLast, &WriteDepartmentNamesRows, &ReadDepartmentNamesRow),
   {40, T::System, kP4000, kLast, &WriteDepartmentAssignmentsRows, &ReadDepartmentAssignmentsRow},
   {44, T::System, kP4000, kLast, &WriteScrollAssignmentsRows, &ReadScrollAssignmentsRow},
-  {45, T::System, kP4000, kP5300, &WriteScrollMessagesRows, &ReadScrollMessagesRow, 
-   &StepIndexedTextsRows<&SYSTEM_DATA::scrollMessages, true>, nullptr,
-   &NoteIndexedTextsRows<&SYSTEM_DATA::scrollMessages, kScrollMessagesName>},
+  IndexedTextsKind<&SYSTEM_DATA::scrollMessages, true, kScrollMessagesName>(
+    45, T::System, kP4000, kP5300, &WriteScrollMessagesRows, &ReadScrollMessagesRow),
   {45, T::System, kP6000, kLast, &WriteScrollMessagesP6000Rows, &ReadScrollMessagesP6000Row},
   {60, T::System, kP4000, kLast, &WriteOperatorsRows, &ReadOperatorsRow},
   {62, T::System, kP4000, kLast, &WriteDiscountsRows, &ReadDiscountsRow},
@@ -153,9 +165,8 @@
   {82, T::System, kP4000, kP4000, &WritePromotionBatchesRows, &ReadPromotionBatchesRow},
   {82, T::System, kP4100, kLast, &WritePromoRecordsRows, &ReadPromoRecordsRow},
   {79, T::System, kP4000, kLast, &WriteAccountRecordsRows, &ReadAccountRecordsRow, &StepAccountRecordsRows},
-  {70, T::System, kP4000, kLast, &WriteGroupNamesRows, &ReadGroupNamesRow, 
-   &StepIndexedTextsRows<&SYSTEM_DATA::groupNames, false>, nullptr,
-   &NoteIndexedTextsRows<&SYSTEM_DATA::groupNames, kGroupNamesName>},
+  IndexedTextsKind<&SYSTEM_DATA::groupNames, false, kGroupNamesName>(
+    70, T::System, kP4000, kLast, &WriteGroupNamesRows, &ReadGroupNamesRow),
   {61, T::System, kP4000, kLast, &WriteTrainingTextRows, &ReadTrainingTextRow},
   {103, T::System, kP4100, kP5000, &WritePackRunsRows, &ReadPackRunsRow},
   {103, T::System, kP5200, kLast, &WritePackRunsP5200Rows, &ReadPackRunsP5200Row},
